When the monitor refuses its counter file, `ReadCounterFile` just returns false. A caller cannot tell an ordinary missing file from a damaged one, or from one written in another version of the layout, although the last two mean that known counts are lost.

Please let `errno` say why a read was refused: the host's own error when a call fails, `EBADMSG` for a damaged or foreign file, and `ENOTSUP` for another layout version, even if that file has a different size. A write that stores no bytes should report `EIO`. The same files must be accepted and refused as today.

`ReadCounterFile` folds every check into one boolean, `sound`. The failure of `fstat`, a file that is not regular, a wrong size, a short read, a wrong magic, another version, a hash mismatch and an unsound slot all end in the same `return false`. Only a failed `open` leaves something useful behind, because it returns straight after the call and `errno` is still the value that `open` set.

That matters because the cases are not equally serious. A missing file is ordinary and costs nothing that was known. A damaged file means the monitor had counts and can no longer use them, so it takes the interface counts whole. A file from another layout version suggests that a different build ran beside the same store. The monitor calls this function only when the installation is not fresh, which is exactly when the difference is interesting.

The cause is that the information is dropped at the point where it exists. The read loop treats `got <= 0` as one case and breaks, so an I/O error looks like a short file. After that, `close(fd)` runs before the content is judged and may itself change `errno`. Even if a caller looked at `errno` today, after a hash mismatch it would find whatever an earlier call happened to leave there.

I want the reason to travel through `errno` rather than through a new parameter or a result enum. The signature is declared in the monitor's header and existing calls use the result as a plain boolean, so changing it would reach beyond this job. The file already works directly with host calls and `errno`, so a caller needs no new vocabulary beyond two standard codes. Printing a message from here would be the wrong layer, since this code does not know whether the caller considers the refusal worth mentioning.

To make one reason come out of many checks, I move the reading and judging into a helper in the anonymous namespace, `ReadImage`, which returns 0 or an `errno` value. Early returns fit this better than a chain of `sound = sound && ...`, because each return can name its own cause. `ReadCounterFile` then keeps the result in a local variable, closes the descriptor, and assigns `errno` only afterwards, so `close` cannot overwrite the reason.

For content that cannot be trusted I use `EBADMSG`, and for an unknown version `ENOTSUP`. I give both a name beside `kVersion`, so the choice is made in one place. Some file systems probably report their own checksum failures as `EBADMSG` from `read` as well, and that overlap is harmless, since it also means that the stored bytes are damaged. A directory or a FIFO at the path also counts as `EBADMSG`: it is simply not a counter file.

The order of the checks needs care. Today the size is compared with `sizeof image` before anything is read, so a later layout with more or fewer bytes would be indistinguishable from a truncated file. I therefore read up to `sizeof image` bytes from any regular file first, then check the magic, then the version, and only then the size and the hash. The magic and version can be judged only when at least `offsetof(CounterFileImage, Hash)` bytes arrived, which is 12, so a shorter file is reported as damaged.

Take a file of 1000 bytes that starts with the right magic and holds version 2. Under the present lines `info.st_size` is not 904, `sound` is false at once, nothing is read, and the caller gets false with no reason. Under the new lines 904 bytes are read, the magic matches, the version differs from 1, and the caller gets false with `ENOTSUP`.

Now take a file of 904 bytes with version 1 in which one byte of `LifetimeBytes` is flipped. Today the hash comparison fails and the result is false, with `errno` left at some unrelated value, perhaps 0. With the new lines the magic and version pass, the size is right, the hash differs, and the result is false with `EBADMSG`. An empty file reaches the same code earlier, because 0 bytes are fewer than 12.

Acceptance itself must not move. A file is still taken only if it is regular, its size equals `sizeof image`, all of those bytes were read, the magic, version and hash match, and each slot passes `SlotIsSound`. Reading a file of the wrong size costs at most one image's worth of bytes, and the result is still false. The output arguments are filled only after the error check, so a refused file leaves `counters`, `added` and `lifetimeBytes` untouched as before. The retry on `EINTR` stays in the loop.

`WriteAll` has a smaller form of the same gap. It returns false for `written <= 0`, but a `write` that returns 0 sets no `errno`, so the failure carries a stale value. The monitor remembers when its counter file is refused so that it can say so once, and a stale code there would probably mislead. I set `EIO` in that one case and leave the negative case alone, since `write` has already stored its own error there.

Tests should pin each reason separately: no file gives `ENOENT`, an empty file and a flipped byte in the hashed part give `EBADMSG`, a changed version gives `ENOTSUP` at both the usual and a different size, and a directory at the path gives `EBADMSG`. Each of them should also check that the result is false and that the output arguments keep their values, and setting `errno` to 0 beforehand shows that the code really comes from this call. A file written and read back must still return true with the same counts. The zero-byte write is hard to provoke on a regular file, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 // LifetimeBytes in `traffic.dat` and takes back what that cycle added, so that those bytes are
 // counted once, neither twice nor never.
 // Peers never read it; a missing or damaged file only means that the counts are taken whole.
+// Which of the two it was, or that the file has another version, errno says after a refused read.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,11 @@
 
 constexpr char kMagic[8] = {'t', 'a', 'l', 'l', 'o', 'm', 'o', 'n'};
 constexpr DWORD kVersion = 1;
+
+// What errno says of a file that the host read without trouble but that is not taken: it is no
+// counter file or a damaged one, or it is one in a layout that this monitor does not know.
+constexpr int kDamagedError = EBADMSG;
+constexpr int kOtherVersionError = ENOTSUP;
 
 struct SlotImage {
   SlotCounter Counter;
@@ -65,6 +71,51 @@
   return terminated && counter.Base <= Seen;
 }
 
+// Reads the file behind `fd` into `image`: 0 when it is a whole and undamaged counter file of
+// this version, else the errno value that says why it is not taken.
+int ReadImage(int fd, CounterFileImage& image) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) {
+    return errno;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return kDamagedError;
+  }
+  std::size_t done = 0;
+  auto* bytes = reinterpret_cast<char*>(&image);
+  while (done < sizeof image) {
+    const ssize_t got = read(fd, bytes + done, sizeof image - done);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got < 0) {
+      return errno;
+    }
+    if (got == 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  // The version is judged before the size: another layout may well have another size.
+  if (done < offsetof(CounterFileImage, Hash) ||
+      std::memcmp(image.Magic, kMagic, sizeof kMagic) != 0) {
+    return kDamagedError;
+  }
+  if (image.Version != kVersion) {
+    return kOtherVersionError;
+  }
+  const bool whole = done == sizeof image && info.st_size == sizeof image;
+  if (!whole || image.Hash != HashOf(image)) {
+    return kDamagedError;
+  }
+  for (const SlotImage& slot : image.Slots) {
+    if (!SlotIsSound(slot.Counter)) {
+      return kDamagedError;
+    }
+  }
+  return 0;
+}
+
 bool WriteAll(int fd, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
@@ -73,6 +124,9 @@
       continue;
     }
     if (written <= 0) {
+      if (written == 0) {
+        errno = EIO;  // nothing was stored, and write names no error for that
+      }
       return false;
     }
     bytes += written;
@@ -83,6 +137,8 @@
 
 }  // namespace
 
+// When it returns false, errno says why: the error of the host's call that failed (ENOENT when
+// there is no file), EBADMSG for a damaged or foreign file, ENOTSUP for another version.
 bool ReadCounterFile(const WCHAR* path, SlotCounter (&counters)[kConnectionSlots],
                      std::uint64_t (&added)[kConnectionSlots], DWORD& lifetimeBytes) {
   const std::string host = wce::ToHostPath(path);
@@ -90,31 +146,11 @@
   if (fd < 0) {
     return false;
   }
-  struct stat info {};
   CounterFileImage image{};
-  bool sound = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == sizeof image;
-  if (sound) {
-    std::size_t done = 0;
-    auto* bytes = reinterpret_cast<char*>(&image);
-    while (done < sizeof image) {
-      const ssize_t got = read(fd, bytes + done, sizeof image - done);
-      if (got < 0 && errno == EINTR) {
-        continue;
-      }
-      if (got <= 0) {
-        break;
-      }
-      done += static_cast<std::size_t>(got);
-    }
-    sound = done == sizeof image;
-  }
+  const int error = ReadImage(fd, image);
   close(fd);
-  sound = sound && std::memcmp(image.Magic, kMagic, sizeof kMagic) == 0 &&
-          image.Version == kVersion && image.Hash == HashOf(image);
-  for (const SlotImage& slot : image.Slots) {
-    sound = sound && SlotIsSound(slot.Counter);
-  }
-  if (!sound) {
+  if (error != 0) {
+    errno = error;  // set after close, which may change it
     return false;
   }
   for (int slot = 0; slot < kConnectionSlots; ++slot) {
